The save game can change its event count after it is built: `sizeEvents` makes the progression chunks again and lays the files out again. These tests only use a save with the event count it was constructed with, so a mistake in that path would go unnoticed and could cost a player their profile.

Please cover a changed event count: the resulting layout, the dirty state, a save and load of the resized profile over a file of the old size, a failed attempt to replace that file, and backup and restore afterwards. Existing checks must stay.

The layout test builds one `gaSaveGame` per row of `cases` and checks it once. Every offset and size it looks at therefore comes from the constructor. The class also offers `sizeEvents`, which its header describes as making the progression chunks again, reset and dirty, and laying the files out again. That is a second route to the same layout, and these tests never take it.

The route matters because the progression chunk is held by pointer and its size follows the event count. After a change, the slot must refer to the new chunk, the two regions behind it must move, and the file size must follow. The backup copy has to match the new count as well. If any of these stays behind, the result is a save that writes the wrong object or writes at the wrong place.

The arithmetic shows what is at stake. With 9 items and 6 events, the progression buffer is 2 + 48 + 20856 = 20906 bytes, which rounds up to a region of 20928. The slots then start at 0, 448, 21376 and 24256, and the file is 31104 bytes. With 15 events the buffer is 20978 bytes and the region 20992, so the last two slots start at 21440 and 24320 and the file is 31168 bytes.

The present test pins only the first set of numbers for that row. If `sizeEvents(15)` left the old offsets in place, the progression region would still be 20928 bytes for a 20978-byte buffer, and no assertion would object. The new checks ask for the second set after the call, so stale offsets fail at once.

I want both routes held to the same expectations, so I move the layout checks into a static helper on the fixture, `expectLayout`, without dropping any of them. Copying the block for the resized case would also work, but two copies of the formula can drift apart. Because a failure inside a helper no longer says which row it belongs to, the helper opens a `SCOPED_TRACE` with the item and event counts.

The helper also checks three things the old block does not: that `slots[1].chunk` is the current `progression` pointer, and that the chunk reports the expected item count and event count. The pointer check is the most valuable one. A slot that still points at the replaced chunk can carry correct offsets and would otherwise show up only as corrupted data or a use after free.

Each row then grows by 9 events and shrinks to one more than its original count. Nine events add 72 bytes, more than two 32-byte alignment steps, so the region always changes on the way up. The way down catches a layout that only ever grows. For the 9-item row, 7 events need 20914 bytes, which rounds to the same 20928 as 6 events, so that row also covers a changed count with an unchanged region. I leave out resizing to zero events, because the existing {0, 0} row covers an empty table through construction and the header says nothing specific about shrinking to none.

The dirty test ends with `stats.dirty` set and saving no longer suspended. I clear that flag first and assert that the save is clean, because otherwise `isDirty` would be true for the wrong reason. After `sizeEvents`, the progression must be dirty and so must the save as a whole. The device's open count must still equal the recorded `opens`, since changing the count should touch only memory until the next save.

The central addition is a separate test for the whole journey. It saves a profile at 6 events, resizes it to 15, and checks that the grade set on event 5 is gone while the camera mode and the counter are still there. It then sets grade 4 on the last new record and saves over the file that still has the old size. The header promises that a file of the wrong size is made again at the layout's size, and this is the situation in which that happens in earnest.

Before that second save I mark settings, statistics and high scores dirty explicitly. The header says that `save` writes the enabled, dirty chunks, and it does not say what becomes of clean ones when the file is made again. I do not want the test to settle that question by accident. With all four chunks dirty the expected contents are unambiguous, and I can compare the file byte for byte with the one `savewriter` encodes for 15 events.

Reading it back needs two objects. One is left at 6 events and must refuse the file and report damage, since 31168 bytes is oversized for a layout of 31104. The other is resized to 15 before it loads, and must get back the grade on the last record, the camera mode and the counter. I use a fresh object for each load, so that no assertion depends on how a second `load` on the same object behaves.

The failed-write test already ends with a good save after the failures, so it is the natural place for one more failure: the file cannot be made again at its new size. With `failCreate` set, `save` must return false, the progression must stay dirty, and the old bytes must still stand under the name. Even if the save tried to write into the old file, the high scores would end at 31168, past its 31104 bytes, so success is not a legitimate outcome. Once the switch is cleared, the save must succeed and leave a file of the new size.

For backup and restore, the risk is a backup chunk that still has the old number of records. After the existing assertions I resize, give the last record a grade of 2 and a best value of 7.5, back up, overwrite both, and restore. Index 14 does not exist in a chunk made for 6 events, so a backup that was not made again cannot return those values. I do not check what a backup taken before the resize would restore, because the header does not define that.

Apart from the layout test, all of this uses one constant, `kResizedEvents`, set to 15 beside the existing table sizes. The device already has the `failCreate` switch, so no support code has to change. The expectations come from the documented behaviour of `sizeEvents`, `save` and `load`. The one point I infer is that a failed `create` leaves the old file alone; that is probably so, since nothing in the header suggests that the save removes a file before replacing it.

@@ -13,19 +13,15 @@
 
 constexpr uint32_t kGameItems = 9;
 constexpr uint32_t kGameEvents = 6;
+// Another event count, far enough from the first to give another file size.
+constexpr uint32_t kResizedEvents = 15;
 
 class SaveGameTest : public ::testing::Test {
 protected:
-    memorySaveDevice device;
-};
-
-TEST_F(SaveGameTest, LayoutFollowsTheTableSizes) {
-    struct Case {
-        uint32_t items, events;
-    } cases[] = {{0, 0}, {kGameItems, kGameEvents}, {130, 72}, {3, 1}};
-    for (const Case& c : cases) {
-        gaSaveGame save(c.items, c.events);
-        uint32_t progression = c.items / 4 + 8 * c.events + 20856;
+    // The names, offsets and sizes of a save laid out for these table sizes.
+    static void expectLayout(const gaSaveGame& save, uint32_t items, uint32_t events) {
+        SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(events) + " events");
+        uint32_t progression = items / 4 + 8 * events + 20856;
         uint32_t region = (progression + 31) / 32 * 32;
         EXPECT_EQ(save.fileCount, 1);
         EXPECT_STREQ(save.getFileName(0), "save.bin");
@@ -34,8 +30,28 @@
         EXPECT_EQ(save.slots[2].fileOffset, 448u + region);
         EXPECT_EQ(save.slots[3].fileOffset, 448u + region + 2880u);
         EXPECT_EQ(save.getFileSize("SAVE.BIN"), 448u + region + 2880u + 6848u);
-        EXPECT_EQ(savewriter::layoutFor(c.items, c.events).fileSize, save.getFileSize("save.bin"));
+        EXPECT_EQ(savewriter::layoutFor(items, events).fileSize, save.getFileSize("save.bin"));
         for (const auto& slot : save.slots) EXPECT_EQ(slot.fileIndex, 0);
+        EXPECT_EQ(save.slots[1].chunk, save.progression.get());
+        EXPECT_EQ(save.progression->getItemCount(), items);
+        EXPECT_EQ(save.progression->getEventCount(), events);
+    }
+
+    memorySaveDevice device;
+};
+
+TEST_F(SaveGameTest, LayoutFollowsTheTableSizes) {
+    struct Case {
+        uint32_t items, events;
+    } cases[] = {{0, 0}, {kGameItems, kGameEvents}, {130, 72}, {3, 1}};
+    for (const Case& c : cases) {
+        gaSaveGame save(c.items, c.events);
+        expectLayout(save, c.items, c.events);
+        // Sized again, first up and then down.
+        save.sizeEvents(c.events + 9);
+        expectLayout(save, c.items, c.events + 9);
+        save.sizeEvents(c.events + 1);
+        expectLayout(save, c.items, c.events + 1);
     }
     EXPECT_GE(device.initialisations, 1);
 }
@@ -57,6 +73,14 @@
     EXPECT_TRUE(save.stats.dirty);
     save.savingSuspended = 0;
     EXPECT_TRUE(save.isDirty());
+
+    // Another event count leaves a new progression to be saved.
+    save.stats.dirty = 0;
+    EXPECT_FALSE(save.isDirty());
+    save.sizeEvents(kResizedEvents);
+    EXPECT_TRUE(save.progression->dirty);
+    EXPECT_TRUE(save.isDirty());
+    EXPECT_EQ(device.opens, opens);
 }
 
 TEST_F(SaveGameTest, SaveAndLoadRoundTrip) {
@@ -94,6 +118,45 @@
     EXPECT_EQ(other.progression->eventRecords[5].grade(), 3u);
     EXPECT_FLOAT_EQ(other.stats.counters[6].value, 12.0f);
     EXPECT_EQ(other.slots[0].encodedSize, 337u);
+}
+
+TEST_F(SaveGameTest, AnotherEventCountRoundTrips) {
+    gaSaveGame save(kGameItems, kGameEvents);
+    ASSERT_TRUE(device.create("save.bin", save.getFileSize("save.bin")));
+    save.settings.cameraMode = 2;
+    save.progression->eventRecords[5].setGrade(3);
+    save.stats.counters[6].value = 12.0f;
+    ASSERT_TRUE(save.save());
+
+    save.sizeEvents(kResizedEvents);
+    EXPECT_EQ(save.progression->eventRecords[5].grade(), 0u);
+    EXPECT_EQ(save.settings.cameraMode, 2);
+    EXPECT_FLOAT_EQ(save.stats.counters[6].value, 12.0f);
+    save.progression->eventRecords[kResizedEvents - 1].setGrade(4);
+    // The file still has the old size; all four chunks go into the new one.
+    save.settings.dirty = save.stats.dirty = save.highScores.dirty = 1;
+    ASSERT_TRUE(save.save());
+    savewriter::Profile p;
+    p.itemCount = kGameItems;
+    p.eventCount = kResizedEvents;
+    p.values["settings.cameraMode"] = 2;
+    p.values["progression.events[14].grade"] = 4;
+    p.values["statistics.counters[6]"] = 12;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(savewriter::encodeFile(p, expected));
+    EXPECT_EQ(device.files["save.bin"], expected);
+
+    // Damage to a save of the old count, good to one sized for the file.
+    gaSaveGame old(kGameItems, kGameEvents);
+    EXPECT_FALSE(old.load());
+    EXPECT_TRUE(old.damaged);
+    gaSaveGame other(kGameItems, kGameEvents);
+    other.sizeEvents(kResizedEvents);
+    EXPECT_TRUE(other.load());
+    EXPECT_FALSE(other.damaged);
+    EXPECT_EQ(other.progression->eventRecords[kResizedEvents - 1].grade(), 4u);
+    EXPECT_EQ(other.settings.cameraMode, 2);
+    EXPECT_FLOAT_EQ(other.stats.counters[6].value, 12.0f);
 }
 
 TEST_F(SaveGameTest, OneBadChunkResetsAllFour) {
@@ -166,6 +229,18 @@
     EXPECT_TRUE(save.save());
     EXPECT_FALSE(save.settings.dirty);
     EXPECT_NE(device.files["save.bin"], before);
+
+    // The same when the file cannot be made again for another event count.
+    before = device.files["save.bin"];
+    save.sizeEvents(kResizedEvents);
+    device.failCreate = true;
+    EXPECT_FALSE(save.save());
+    EXPECT_TRUE(save.progression->dirty);
+    EXPECT_EQ(device.files["save.bin"], before);
+    device.failCreate = false;
+    EXPECT_TRUE(save.save());
+    EXPECT_FALSE(save.progression->dirty);
+    EXPECT_EQ(device.files["save.bin"].size(), save.getFileSize("save.bin"));
 }
 
 TEST_F(SaveGameTest, BackupAndRestoreLeaveOutWhatCopyKeeps) {
@@ -193,6 +268,19 @@
     EXPECT_FLOAT_EQ(save.stats.counters[1].value, 5.0f);
     EXPECT_FLOAT_EQ(save.highScores.entries[0][0].score, 3.0f);
     EXPECT_TRUE(save.isDirty());
+
+    // After another event count the backup holds the new records too.
+    const uint32_t last = kResizedEvents - 1;
+    save.sizeEvents(kResizedEvents);
+    save.progression->eventRecords[last].setGrade(2);
+    save.progression->eventRecords[last].bestValue = 7.5f;
+    save.backupCurrentProfile();
+    save.progression->eventRecords[last].setGrade(4);
+    save.progression->eventRecords[last].bestValue = 9.0f;
+    save.restoreFromBackup();
+    EXPECT_EQ(save.progression->getEventCount(), kResizedEvents);
+    EXPECT_EQ(save.progression->eventRecords[last].grade(), 2u);
+    EXPECT_FLOAT_EQ(save.progression->eventRecords[last].bestValue, 7.5f);
 }
 
 TEST_F(SaveGameTest, TokenBalance) {
